When native code in `__exit__` sets an error that is already in the context chain of the error leaving the block, `fail()` links the two into a loop, so walking `__context__` never ends. The chain should stay finite, with the block's error as context.

When `__exit__` fails, `fail()` checks whether the new error `v2` has a context. If it has none, `fail()` makes `v`, the error that left the block, its context. The only guard is `v2 != v.ptr()`, which catches the same object but not a `v2` that sits further down the context chain of `v`. Native code can cause this by restoring a stored exception, because, as the comment there says, an error set by native code may arrive without a context.

Take a body that catches A and raises B, so `B.__context__` is A, and a native `__exit__` that sets the stored A, whose own context is None. The present code sets `A.__context__` to B while B still points to A, so following `__context__` gives A, B, A, B and so on. With the new code, B's link to A is cut first. `A.__context__` is B and `B.__context__` is None, which is also the result when a Python `raise` raises A while B is being handled. If A is not in B's chain, B's chain is left as it is and A simply gets B as its context.

I could skip the assignment when `v2` is already in the chain, but then the error that left the block would disappear from the report. `WithBlock` promises that an error of `__exit__` keeps the replaced one as its `__context__`, so cutting the older link fits better. The visible cost is that B no longer leads to A, although A is the error being raised and stays in the report.

Python code can assign `__context__` freely, so the chain of `v` may already contain a loop, and a plain walk would hang there. A second pointer moving at half speed detects that case and ends the walk. The walk can use borrowed pointers, since each exception owns its context and the caller holds both ends. An error that arrives with its own context still goes through the `else` branch unchanged. A test should pin down the A and B case, a longer chain with A at its end, and a block error whose chain loops beforehand.

@@ -74,6 +74,30 @@
     PyObject* tb_ = nullptr;
 };
 
+// Makes `handled` the context of `raised`, as a `raise` in an `except` clause
+// does: if `raised` is already in the context chain of `handled`, that link is
+// cut first, so that the two do not form a loop.
+void set_context(PyObject* raised, PyObject* handled) {
+    PyObject* link = handled;
+    PyObject* slow = handled;  // at half speed: `link` meets it in a chain that loops already
+    bool step = false;
+    while (PyObject* next = PyException_GetContext(link)) {
+        Py_DECREF(next);  // `link` keeps it alive
+        if (next == raised) {
+            PyException_SetContext(link, nullptr);
+            break;
+        }
+        link = next;
+        if (link == slow) break;
+        if (step) {
+            slow = PyException_GetContext(slow);
+            Py_DECREF(slow);
+        }
+        step = !step;
+    }
+    PyException_SetContext(raised, Py_NewRef(handled));
+}
+
 }  // namespace
 
 WithBlock::WithBlock(py::handle manager) {
@@ -111,7 +135,7 @@
         // context; one set by native code may not.
         if (v2 != nullptr && v2 != v.ptr()) {
             PyObject* existing = PyException_GetContext(v2);
-            if (existing == nullptr) PyException_SetContext(v2, py::object(v).release().ptr());
+            if (existing == nullptr) set_context(v2, v.ptr());
             else Py_DECREF(existing);
         }
         PyErr_Restore(t2, v2, tb2);
